Escaping a name or a log line handles every character separately, even when nothing in the text needs an escape: each one is copied by its own append. A character above the start of the invisible ranges is also compared with those ranges one after another, and a \u{...} escape is built by inserting digits at the front of a temporary string. Text that can be shown as it is should cost little more than a check and a copy. The output must stay byte for byte the same, and a wrongly ordered range table should fail the build.

Escape is a plain loop today: it calls AppendChar for each position, and AppendChar decodes one character, picks a form and appends it to out. For a character that needs no escape, that form is out->append(text.substr(at, length)), usually a single byte. Names, addresses and log lines are probably ordinary text for the most part, so the usual case is a long series of tiny appends that together reproduce the input.

Two smaller costs sit beside this. IsEscapedInOutsideText answers quickly for codes below kInvisible[0][0], but for anything higher it tests the ranges in order until one matches. A character that is in no range is compared with the whole table. U+4E2D, for example, falls between the range that ends at 0x206F and the entry 0xFEFF, yet the loop still goes on through the ranges above it. A name written in Chinese pays this for each of its characters.

The other cost is in AppendOutsideEscape. It collects the digits from the low end, inserts each one at the front of a std::string, and then joins three pieces with operator+. For 0x85 the temporary string grows through 5, 85 and 085 to 0085. The result is correct, but the temporary is unnecessary, because the number of digits can be found before the first one is written.

For the main loop I want Escape to find the longest stretch that stays as it is, append that stretch in one call, and leave only the character that stopped it to AppendChar. A new helper, PlainRunEnd, does the scanning. It still decodes each character, since it must reject bytes that are not UTF-8 and find the invisible characters, so what this saves is the copying and not the check. Escape already reserves bytes.size(), so a text without escapes fits into that reservation with a single append.

The decision that a character is shown as it is must not exist in two versions. If PlainRunEnd and AppendChar disagreed, a run could carry a backslash that should have been doubled. I therefore put the rule into IsShownAsIs, and both use it. In AppendChar the branches then change order: first the undecodable byte, then the character kept as it is, then the backslash, then the escape. Once IsShownAsIs has said no, a backslash can only be there because doubleBackslash is set, so that branch no longer needs to test the flag.

I considered having one function return the decoded character together with its form, which would avoid decoding the stopping character twice. It needs an enum, a struct and a second function to write the form, and it saves work only for characters that are escaped. Those should be rare, so I accept the second decoding and keep AppendChar, which AppendOutsideChar also needs for callers that go one character at a time, such as the NDI configuration code.

Take the six bytes of cam\1 followed by a line feed. Today EscapeOutsideText makes six calls to AppendChar and returns cam\\1\x0a. With runs, the first scan stops at index 3, so cam is appended at once and AppendChar doubles the backslash. The next scan covers index 4 and stops at the line feed at index 5, which AppendChar writes as \x0a. The result is the same. EscapeOwnText passes false for the flag, so its first run is all five bytes of cam\1 and only the line feed goes through AppendChar.

The end of the input needs care. When a run reaches bytes.size() there is no character left, and AppendChar must not be called there because it reads text[at]. Escape therefore calls it only if end is less than bytes.size(), and otherwise sets at to end, which finishes the loop. If a run is empty, as with two control characters in a row, the append adds nothing and AppendChar still moves on by at least one byte. A sequence cut off at the end, such as E2 80, makes Utf8Sequence return 0, so the run stops and each of the two bytes becomes its own \xNN, as now.

For the table I use std::lower_bound on the upper ends of the ranges. The first range that does not end before the code is the only one that can contain it, so one comparison with its lower end decides. For U+4E2D the search arrives at the 0xFEFF entry, and 0x4E2D is below it, so the answer is false. For U+2066 it arrives at the range from 0x2066 to 0x206F and the answer is true. Past the last range, the search returns the end of the table, which has to be checked before it is dereferenced.

A binary search needs every range to be in order, whereas the present loop depends only on the first entry being the lowest, and only a comment says so. An entry put in the wrong place later could make the search miss characters without any sign of it. A constexpr IsAscending in a static_assert turns that into a build error. It also rejects overlapping ranges and a range whose ends are swapped. The quick exit for codes below the first entry stays, because ASCII takes it, and the assertion now covers the assumption behind it.

In AppendOutsideEscape I start with a shift of 12, which gives four digits, and raise it by 4 while higher digits remain. For 0x85 it stays at 12 and writes 0085. For 0xE0001 it becomes 16 and writes five digits, e0001. The function takes any char32_t, so the shift stops at 28: testing further would shift a 32-bit value by 32, which is undefined.

Tests should pin down equality of output, not the way it is produced. Useful inputs are an empty text, a text without escapes, an escape at the start, at the end and twice in a row, and a truncated sequence after plain text. For the table, both ends of a range and the codes just outside them matter most, for example U+2065, U+2066, U+206F and U+2070, together with U+E007F and U+E0080 at the upper end. Joining the results of AppendOutsideChar over a whole text and comparing them with EscapeOutsideText would also show that runs and single steps follow the same rule.

@@ -1,13 +1,27 @@
 /*
- * Turns arbitrary bytes into UTF-8 that can be shown. Escape walks the input through AppendChar,
- * which decodes with Utf8Sequence and then copies the character, doubles a backslash or writes an
- * escape. Each step moves on by at least one byte, so the walk ends on any input. Outside text and
- * the program's own differ only in the doubleBackslash flag.
+ * Turns arbitrary bytes into UTF-8 that can be shown. Escape copies each run of characters that
+ * stay as they are in one piece and hands the character that ends the run to AppendChar, which
+ * doubles a backslash or writes an escape. AppendChar moves on by at least one byte, so the walk
+ * ends on any input. IsShownAsIs decides for both what stays as it is. Outside text and the
+ * program's own differ only in the doubleBackslash flag.
  */
 #include "Common/OutsideText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const char kHex[] = "0123456789abcdef";
+
+// Whether no range ends below its own start and each starts above the end of the one before it.
+template <size_t N>
+constexpr bool IsAscending(const char32_t (&ranges)[N][2])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (ranges[i][1] < ranges[i][0] || (i > 0 && ranges[i][0] <= ranges[i - 1][1]))
+            return false;
+    return true;
+}
 
 void AppendHexByte(unsigned char c, std::string* out)
 {
@@ -62,14 +76,14 @@
         {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F}};
-    // Codes below the table's first entry never reach the loop, so that entry must stay the
-    // lowest.
+    static_assert(IsAscending(kInvisible), "kInvisible must be in ascending order without overlaps");
+    // Below the table's first entry only the controls are escaped. ASCII never reaches the search.
     if (code < kInvisible[0][0])
         return code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    for (const auto& range : kInvisible)
-        if (code >= range[0] && code <= range[1])
-            return true;
-    return false;
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto endsBefore = [](const auto& range, char32_t value) { return range[1] < value; };
+    const auto found = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code, endsBefore);
+    return found != std::end(kInvisible) && code >= (*found)[0];
 }
 
 void AppendOutsideEscape(char32_t code, std::string* out)
@@ -80,28 +94,52 @@
         AppendHexByte(static_cast<unsigned char>(code), out);
         return;
     }
-    std::string digits;
-    // Digits are put in from the low end and padded to four: 0x85 becomes 0085, while 0xE0001
-    // keeps its five.
-    for (; code != 0 || digits.size() < 4; code >>= 4)
-        digits.insert(digits.begin(), kHex[code & 15]);
-    *out += "\\u{" + digits + "}";
+    // The shift of the highest digit, with four digits at least: 0x85 becomes 0085, while 0xE0001
+    // keeps its five. It stops at 28, the highest digit of 32 bits.
+    int shift = 12;
+    while (shift < 28 && (code >> (shift + 4)) != 0)
+        shift += 4;
+    *out += "\\u{";
+    for (; shift >= 0; shift -= 4)
+        *out += kHex[(code >> shift) & 15];
+    *out += '}';
 }
 
 namespace {
+// The one rule for what is copied unchanged, shared by AppendChar and PlainRunEnd.
+bool IsShownAsIs(char32_t code, bool doubleBackslash)
+{
+    return !(code == '\\' && doubleBackslash) && !IsEscapedInOutsideText(code);
+}
+
 size_t AppendChar(std::string_view text, size_t at, bool doubleBackslash, std::string* out)
 {
     char32_t code = 0;
     const size_t length = Utf8Sequence(text, at, &code);
     if (length == 0)
         AppendHexByte(static_cast<unsigned char>(text[at]), out);
-    else if (code == '\\' && doubleBackslash)
+    else if (IsShownAsIs(code, doubleBackslash))
+        out->append(text.substr(at, length));
+    else if (code == '\\')
         *out += "\\\\";
-    else if (IsEscapedInOutsideText(code))
+    else
         AppendOutsideEscape(code, out);
-    else
-        out->append(text.substr(at, length));
     return at + (length == 0 ? 1 : length);
+}
+
+// Where the run of characters shown as they are that starts at text[at] ends: at the first other
+// character, at the first undecodable byte or at the end of the text.
+size_t PlainRunEnd(std::string_view text, size_t at, bool doubleBackslash)
+{
+    while (at < text.size())
+    {
+        char32_t code = 0;
+        const size_t length = Utf8Sequence(text, at, &code);
+        if (length == 0 || !IsShownAsIs(code, doubleBackslash))
+            break;
+        at += length;
+    }
+    return at;
 }
 
 std::string Escape(std::string_view bytes, bool doubleBackslash)
@@ -109,7 +147,11 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t at = 0; at < bytes.size();)
-        at = AppendChar(bytes, at, doubleBackslash, &out);
+    {
+        const size_t end = PlainRunEnd(bytes, at, doubleBackslash);
+        out.append(bytes.substr(at, end - at));
+        at = end < bytes.size() ? AppendChar(bytes, end, doubleBackslash, &out) : end;
+    }
     return out;
 }
 } // namespace
